An organisation's logo counts as an SVG drawing only when its file name ends in .svg or .svgz. An SVG saved under another name, say logo.xml or a name with no suffix, is handled as a raster picture, so it cannot stay vectors on a PDF page. A plain, uncompressed SVG should be recognised whatever its file is called and be loaded as a drawing. If such a file turns out to be broken, the error should say that it is no readable SVG drawing. Files named .svg or .svgz and ordinary pictures should load as they do now.

Load picks the kind of logo from the suffix alone: it lower-cases file.suffix() and enters the SVG branch only for "svg" or "svgz". The content of the file plays no part in that choice. Everything else counts as a raster picture, probably read through QImageReader. That is right for a PNG, but wrong for an SVG whose name does not say what it is.

The difference matters because the logo goes onto PDF pages, where an SVG is meant to stay vectors. Outside the SVG branch no QSvgRenderer is created, so the best such a file can become is a picture of fixed resolution. Whether it becomes even that probably depends on the image plugins installed with Qt. Without a suitable plugin the user gets an error about a picture, although the file is a sound drawing.

I want the content to count as well as the name. The root element is the reliable sign: an SVG document is XML whose first element is svg. Searching the first bytes for "<svg" would be cheaper to write, but it can miss a root that follows a long comment or a document type declaration, it fails on UTF-16, and it can match text inside a comment. QXmlStreamReader is part of Qt Core, deals with the prolog and the encoding, and lets me stop at the first start element. So HasSvgRoot opens the file, calls readNextStartElement() and compares the local name with "svg". I do not check the namespace there, because QSvgRenderer is the better judge of whether the document is usable, and Load asks it straight afterwards.

The suffix test has to stay, and it stays first. A .svgz file is compressed, so an XML reader finds no root element in it, and only the name tells that it is a drawing. Keeping the suffix sufficient on its own also means that a damaged .svg file still enters the SVG branch and gets the same "is no SVG drawing that can be read" message. The test moves unchanged into HasSvgSuffix, so the condition in Load reads as name or content. A compressed drawing under some other name is still not recognised. Inflating files merely to guess their kind seems too much for a letterhead logo.

Take a file logo.xml whose root is an svg element with width 400 and height 100. At present sSuffix is "xml", both comparisons are false and the SVG branch is skipped. With the content check, HasSvgSuffix is false but HasSvgRoot is true, so a QSvgRenderer is made for the file. It is valid and its default size is not empty, so the logo is kept as a drawing.

Now take a real PNG called logo.png. Its first byte is 0x89, which cannot begin an XML document, so readNextStartElement() returns false and the file is handled as a picture, as before. An XML file with another root, for example html, gives a start element whose name is not "svg", so it is not taken for a drawing either. If the file cannot be opened at that moment, HasSvgRoot returns false and leaves the failure to the picture path. The extra cost is one short read for files without an SVG suffix, which is negligible for a file loaded this rarely.

One visible effect goes beyond the successful case. A file with an svg root that QSvgRenderer rejects, or whose default size is empty, now gets the SVG error even when it is named logo.xml. That is the more useful message, since it names the real problem. The options dialog and the PDF page frame both go through Load, so they gain the recognition without any change of their own.

A test should load the same small SVG as .svg, as .xml and without a suffix, and expect no error and the same size() each time. It should also include one with a comment before the root, a truncated one named .xml that yields the SVG error, and an ordinary PNG whose size still matches its pixels. Size alone does not prove that the drawing stayed vectors, because a rasterised copy could have the same size. Drawing into a QPdfWriter and checking that the output holds no image would settle that.

@@ -1,6 +1,8 @@
 /*
  * Loads a letterhead logo from a file, as an SVG drawing or a raster picture, keeping an error
  * text when neither works. It draws whichever kind it holds into a target, scaled and centred.
+ * An SVG is known by its suffix or, under any other name, by its root element. Every other file is
+ * read as a picture.
  * size() drives both heightFor and draw, so a logo without a size has height 0 and draws nothing.
  * An empty file name returns the logo as default-constructed.
  */
@@ -8,10 +10,36 @@
 
 #include "settings/OrganisationLogo.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+
+namespace {
+
+// An SVG by name. This is enough on its own, and it is the only sign of a compressed drawing, whose
+// content is not plain XML.
+bool HasSvgSuffix(const QFileInfo &file)
+{
+    const QString sSuffix = file.suffix().toLower();
+    return sSuffix == QLatin1String("svg") || sSuffix == QLatin1String("svgz");
+}
+
+// An SVG by content: an XML document whose root element is svg. Reading stops at the root, and a
+// raster picture fails at its first bytes. The namespace is not checked, since QSvgRenderer decides
+// whether the drawing can be used.
+bool HasSvgRoot(const QString &sFile)
+{
+    QFile content(sFile);
+    if (!content.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&content);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+} // namespace
 
 LetterheadLogo LetterheadLogo::Load(const QString &sFile)
 {
@@ -25,10 +53,9 @@
         logo.m_sError = QStringLiteral("%1 cannot be read.").arg(sFile);
         return logo;
     }
-    const QString sSuffix = file.suffix().toLower();
-    // The kind is chosen by suffix alone. An SVG with an empty default size is rejected, since
-    // size() would give nothing to scale.
-    if (sSuffix == QLatin1String("svg") || sSuffix == QLatin1String("svgz")) {
+    // The suffix is asked first, so that the content is read only when the name does not say SVG.
+    // An SVG with an empty default size is rejected, since size() would give nothing to scale.
+    if (HasSvgSuffix(file) || HasSvgRoot(sFile)) {
         auto svg = std::make_shared<QSvgRenderer>(sFile);
         if (!svg->isValid() || svg->defaultSize().isEmpty()) {
             logo.m_sError = QStringLiteral("%1 is no SVG drawing that can be read.").arg(sFile);
